stopProcessIf can misjudge whether a process has ended. A wait that fails counts as the process's end, so a program that may still be running is reported as stopped without an error. A signal arriving in our own process restarts the grace from the beginning, and a grace that is negative or too large for an int is not honoured. Make the grace a real limit, with a negative one meaning no wait. Report a failed wait in err, without sending SIGKILL on the strength of it. Also report a process that is still running one second after SIGKILL.

stopProcessIf relies on endedWithin for three decisions: whether the process is still alive before accept is asked, whether it went away during the grace, and how long to linger after SIGKILL. endedWithin answers with a bool taken from `r != 0`, where r is the result of poll. That expression mixes up two outcomes, because poll returns 1 when the pidfd is readable and -1 when the call itself fails. Both come out as true, which the callers read as "the process has ended".

The worst place for this is the wait after SIGTERM. Suppose poll fails with ENOMEM while the target is still shutting down. At present r is -1, the loop stops because errno is not EINTR, and endedWithin returns true. SIGKILL is skipped, and the result is matched true, killed false and an empty err, exactly as for a program that closed politely. In the check before accept, the same failure gives matched false with no error, which looks like a process that has already gone.

The second fault is in how the loop handles EINTR. It calls poll again with the full `limit.count()`, so the time already spent is forgotten. Take a grace of 1500 ms and a handled signal that arrives in our process every 1000 ms. Each poll is interrupted after about 1000 ms and starts over with 1500 ms, so the grace does not run out while the signals continue. A target that ignores SIGTERM is then not killed until they stop.

The third fault is the cast to int. Where int has 32 bits, a grace of 4294967296 ms becomes 0 on our platform, so SIGKILL follows SIGTERM at once instead of after weeks. A grace of -1 ms reaches poll as a negative timeout, which means waiting without a limit. Such values are unlikely in practice: zapret.cpp passes 1500 ms and roblox.cpp passes zero. Still, the parameter is a plain milliseconds value, and the wait should honour whatever it holds.

A bool cannot carry the distinction I need, so the wait will return one of three values: Ended, Running or Failed. Keeping the bool and changing `r != 0` to `r > 0` would be shorter, but it only moves the mistake. A failed wait would then count as "still running", and SIGKILL would go out before the grace had passed, to a program that may be in the middle of saving its data. Neither guess is acceptable, so the caller has to see the failure.

For the time limit I measure from a start point on steady_clock and recompute what is left after each interruption. A precomputed deadline seems more obvious, but adding a very large millisecond value to a time point can overflow the clock's finer unit. Subtracting the elapsed time from the limit avoids that, once a negative limit has been raised to zero. The elapsed time is rounded down to whole milliseconds, so the remainder errs on the long side and does not cut the grace short.

Since poll takes an int, each call gets at most INT_MAX milliseconds, and a timeout means Running only if the remainder fitted into that one call. With 1500 ms and a signal at 1000 ms, the second poll gets about 500 ms, and its timeout returns Running, so SIGKILL follows at roughly 1500 ms. With 4294967296 ms the first call waits for INT_MAX, and the loop then goes on with the rest. With -1 ms the poll gets 0 and merely asks.

An interruption when nothing is left needs some care. If poll reports EINTR, the pidfd has not been judged yet, so returning Running at that point would be a guess. The loop therefore asks once more with a timeout of 0 and takes that answer. This matters for the check before accept and for callers that pass a zero grace, because even a poll that does not wait can be interrupted.

In stopProcessIf, a failure of the first check sets err and leaves matched false. The record was read from a path by number, and the live handle is what ties it to this process, so accept should not be asked about a record that lacks that confirmation. If the record could not be read at all, the outcome stays as it is now: no match and no error. A failure during the grace leaves matched true and killed false and puts the reason in err.

The wait after SIGKILL needs attention as well, because its answer is thrown away today. A process stuck in an uninterruptible system call can outlast the 1000 ms, and the caller then gets killed true with an empty err while the program is still there. I will set err to "still running after SIGKILL" in that case. killed keeps its meaning, namely that the grace ran out, and the order of setting it before the signal does not change.

The messages for failed waits follow the form already used for pidfd_open, a short name followed by the strerror text. I will put that form into a small helper, so that the "pidfd: " message reads the same as before and the new one starts with "wait: ". The helper reads errno before it builds any string. The bare strerror texts for failed signals stay unchanged, since a caller may show them or compare them.

A test should pin down the behaviour through real child processes. One child ignores SIGTERM while the test process receives a handled signal at intervals shorter than the grace, and the call must come back with killed true soon after the grace. Another ignores SIGTERM and gets a negative grace, which must lead to SIGKILL at once and not hang. A child that ends on SIGTERM should still give matched true, killed false and an empty err. A failing poll and a process that survives SIGKILL are hard to provoke reliably, so those branches probably have to rest on careful reading.

@@ -4,7 +4,8 @@
  * does not name the program. The names are views into a buffer that the next process overwrites,
  * so the list form copies them into its records. Other functions turn a command line into
  * shell-quoted text and back, and collect a process's descendants. Stopping holds a pidfd before
- * it reads the record, so check and signal concern the same process.
+ * it reads the record, so check and signal concern the same process. Its waits keep to their limit,
+ * and a wait that fails is reported and not taken for the end of the process.
  */
 #include "os/procscan.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -168,13 +170,37 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
 int pidfdSignal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0u)); }
 
-// A pidfd becomes readable when its process ends. A limit of 0 only asks, without waiting.
-bool endedWithin(int pidfd, std::chrono::milliseconds limit) {
-  pollfd p{pidfd, POLLIN, 0};
-  int r;
-  do r = ::poll(&p, 1, static_cast<int>(limit.count()));
-  while (r < 0 && errno == EINTR);
-  return r != 0;
+// "what: reason" for the call that has just failed.
+std::string errnoText(const char* what) {
+  // Taken first, before building the string can touch errno.
+  const char* why = std::strerror(errno);
+  return std::string(what) + ": " + why;
+}
+
+// What a wait found. After Failed the process may or may not be running, and errno tells why the
+// wait went wrong.
+enum class Wait { Ended, Running, Failed };
+
+// A pidfd becomes readable when its process ends. A limit of 0 or less only asks, without waiting.
+Wait waitForEnd(int pidfd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // poll takes an int, so a longer limit is waited out in several calls.
+  constexpr milliseconds longest(INT_MAX);
+  limit = std::max(limit, milliseconds(0));
+  const Clock::time_point start = Clock::now();
+  milliseconds left = limit;
+  while (true) {
+    pollfd p{pidfd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(std::min(left, longest).count()));
+    if (r > 0) return Wait::Ended;
+    if (r < 0 && errno != EINTR) return Wait::Failed;
+    if (r == 0 && left <= longest) return Wait::Running;
+    // The elapsed time is subtracted because a deadline, start + limit, could overflow. When a
+    // signal interrupts the wait with nothing left, the next round asks once more with 0.
+    milliseconds spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    left = std::max(limit - spent, milliseconds(0));
+  }
 }
 
 }  // namespace
@@ -350,7 +376,7 @@
   int pfd = pidfdOpen(static_cast<pid_t>(id));
   if (pfd < 0) {
     // ESRCH means the process is already gone, which is reported as no match and no error.
-    if (errno != ESRCH) r.err = std::string("pidfd: ") + std::strerror(errno);
+    if (errno != ESRCH) r.err = errnoText("pidfd");
     return r;
   }
   // Read after the handle is held: if the handle's process is still alive
@@ -359,17 +385,31 @@
   auto b = std::make_unique<ScanBuf>();
   bool read = readProcess("/proc/" + std::to_string(id), id, true, *b, p, AT_FDCWD);
   // The order matters: the record is read first, then the process must still be alive, and only
-  // then is accept asked.
-  if (read && !endedWithin(pfd, std::chrono::milliseconds(0)) && accept(p)) {
+  // then is accept asked. A process whose record cannot be read counts as ended.
+  Wait state = read ? waitForEnd(pfd, std::chrono::milliseconds(0)) : Wait::Ended;
+  if (state == Wait::Failed) {
+    // Nothing confirms that the record is this process's own, so accept is not asked about it.
+    r.err = errnoText("wait");
+  } else if (state == Wait::Running && accept(p)) {
     r.matched = true;
     if (pidfdSignal(pfd, SIGTERM) != 0 && errno != ESRCH) {
       r.err = std::strerror(errno);
-    } else if (!endedWithin(pfd, grace)) {
-      // Set before the signal is sent, so it tells that the grace ran out, not that SIGKILL
-      // succeeded; r.err holds a failure.
-      r.killed = true;
-      if (pidfdSignal(pfd, SIGKILL) != 0 && errno != ESRCH) r.err = std::strerror(errno);
-      else endedWithin(pfd, std::chrono::milliseconds(1000));
+    } else {
+      state = waitForEnd(pfd, grace);
+      if (state == Wait::Running) {
+        // Set before the signal is sent, so it tells that the grace ran out, not that SIGKILL
+        // succeeded; r.err holds a failure.
+        r.killed = true;
+        if (pidfdSignal(pfd, SIGKILL) != 0 && errno != ESRCH) {
+          r.err = std::strerror(errno);
+        } else {
+          state = waitForEnd(pfd, std::chrono::milliseconds(1000));
+          if (state == Wait::Running) r.err = "still running after SIGKILL";
+        }
+      }
+      // Either wait can fail. When the first one does, the grace may not have run out, so SIGKILL
+      // is not sent.
+      if (state == Wait::Failed) r.err = errnoText("wait");
     }
   }
   ::close(pfd);
